In the GetPrinterW code, levels 1, 2, 4 and 5 each name their strings twice: once to work out the size and once to write them. Only comments keep the two in step at levels 1 and 2, and nothing does at 4 and 5. Adding or reordering a string means changing two places that must agree, or *needed no longer describes the answer. Each of these levels should state its strings once. The short-buffer check, which level 8/9 repeats as well, should exist once. Callers must see the same sizes, layout, field values and errors as today.

The five helpers behind GetPrinterW all follow one pattern. They work out a size, store it in *needed, fail with ERROR_INSUFFICIENT_BUFFER when info is null or bufferSize is smaller, and otherwise fill a local head and copy it to info. The pattern is sound, but each helper spells it out in full. In the four levels that carry strings, the knowledge of which strings belong to the answer is also written down twice.

Level 2 shows this best. It has an array of ten string pointers that feeds the size, and further down ten splint_PutString calls that fill the fields. The comment above the array says that the ten entries must match the ten calls. That rule is kept by the reader and not by the code. The array entries do not even say which field they stand for: five of them are just &empty, so checking the match means counting positions.

Levels 1, 4 and 5 have the same split in a smaller form. Their size is a sum of splint_StringBytes terms, and the same strings come back as splint_PutString arguments a few lines later. Level 1 has a comment about it, while levels 4 and 5 have none. Today the two sides do agree at all four levels, so there is no wrong answer to correct. What I want to remove is the need to keep them in agreement by hand.

The cause is that nothing ties a string to the field that points to it. If I pair the two, one list is enough, because the size needs only the texts and the writing needs the texts and the fields. A pointer to member does this directly: LocalString<Info> holds an LPWSTR Info::*field and a reference to the text. Every field in question receives the LPWSTR that splint_PutString returns, so one member type should serve all four records.

Two small templates then work from that list. local_SizeWith starts at the offset where the strings begin and adds splint_StringBytes for each text. local_PutStrings starts at the same offset and calls splint_PutString for each entry, storing the result in the entry's field. Both take the array by reference with its length deduced, so no count is written anywhere. Adding a string to a level becomes one new entry in its list.

The buffer check becomes local_Fits, which sets *needed first and then compares. The order matters, because a caller may ask with a null buffer, read *needed, allocate that many bytes and call again. The condition is the exact opposite of the present one: it succeeds when info is set and bufferSize >= size, where the present lines fail when info is null or bufferSize < size. A buffer of exactly the needed size is still accepted. The level 8 and 9 helper has no strings, but it repeats the same check, so it uses local_Fits too, and the comment about asking with a null buffer moves to the shared function.

I considered letting one function do everything, including the devmode and the final memcpy of head. The devmode speaks against it, because levels 2 and 8 end it differently. At level 8 the answer stops right at the end of the devmode, while level 2 rounds up to an even offset, since UTF-16 strings follow. With a devmode of 221 bytes placed at offset 8, level 8 reports 229. A common layout that always rounded would report 230, which is a visible difference. Passing flags for such cases would cost more clarity than it gains, so each helper keeps its own devmode handling.

Another way would be to run one filling routine twice, first counting and then writing. That also gives a single source for the strings, but it would run all the field assignments during the counting pass, and the writer would need a mode in which it returns null pointers. A plain table is easier to read for records this simple, and it leaves the numeric fields as ordinary assignments.

Level 1 makes a good worked example. Take a printer named "Lab" with the driver "Drv". The description is "Lab,Drv,", which is 8 characters and so 18 bytes with its NUL. The name takes 8 bytes and the empty comment 2. With 8-byte pointers the record is 32 bytes, so the present sum gives 60, with the description at 32, the name at 50 and the comment at 58. Under the new lines local_SizeWith starts at 32 and adds 18, 8 and 2, which is again 60, and local_PutStrings visits the entries in the same order and so gives the same offsets. A 59-byte buffer fails both ways with *needed at 60.

For level 2 the start offset is stringsAt and not the size of the record. With the devmode of 221 bytes from the existing comment, the devmode ends at 357 and the strings start at 358. The name "Lab" lies at 358, the empty share name at 366 and the port at 368, both before and after. To keep this I list the ten entries in the order of the present calls: name, share, port, driver, comment, location, separator file, processor, datatype, parameters. The empty ones stay in the list because each still takes two bytes for its NUL and its field must point at an empty string, not be null.

Some parts of level 2 must stay where they are. The memset over the first stringsAt bytes has to come after the check and before anything is written, because it clears the devmode area and the gaps. pServerName stays an explicit null and does not belong in the list, since it has no text in the buffer. The devmode copy follows the strings as it does now, and it touches a separate range, so the order between the two has no effect.

The references inside LocalString need a little care, because they must outlive their use. Every text is either a member of the record p or a named local of the helper, such as description, comment, empty, processor or datatype. The list lives in the same function and is never returned. I avoid temporaries in the lists, since a string built from a literal inside an entry would be easy to get wrong later.

Nothing changes for callers, neither the accepted levels nor the error codes. The templates and the struct are for these helpers alone. The comments that ask the reader to match two places go away, because they would no longer be true. The remark that an empty string still needs room for its NUL stays useful, so it moves to local_SizeWith.

A test should pin the contract and not the helpers. For each of levels 1, 2, 4, 5, 8 and 9 it should ask with a null buffer, check ERROR_INSUFFICIENT_BUFFER and *needed, then check that one byte less fails and the exact size succeeds. At level 2 it should compare every string field with its expected text, once without a devmode and once with one of odd length. For level 5, a printer "Lab" on port "LPT1:" should need 20 bytes behind the record, with the port text 8 bytes after the name.

@@ -14,6 +14,38 @@
 // Rounds n up to a multiple of to, which must not be 0: 13 to 8 gives 20 / 8 * 8 = 16, and 16
 // stays 16.
 DWORD local_Align(DWORD n, DWORD to) { return (n + to - 1) / to * to; }
+
+// One string of an answer: the record's field that points at it, and its text. A level lists its
+// strings once, in buffer order, and both the size and the writing follow that list. The text is
+// only referred to, so it must outlive the list.
+template <typename Info>
+struct LocalString {
+  LPWSTR Info::*field;
+  const std::u16string& text;
+};
+
+// The size of an answer whose strings start at offset at. An empty string still takes room for
+// its NUL.
+template <typename Info, size_t N>
+DWORD local_SizeWith(DWORD at, const LocalString<Info> (&strings)[N]) {
+  for (const auto& s : strings) at += splint_StringBytes(s.text);
+  return at;
+}
+
+// Writes the strings from offset at on and points the fields of head at them.
+template <typename Info, size_t N>
+void local_PutStrings(Info* head, const LocalString<Info> (&strings)[N], LPBYTE info, DWORD at) {
+  for (const auto& s : strings) head->*s.field = splint_PutString(info, at, s.text);
+}
+
+// Whether the caller's buffer holds size bytes. *needed is set on failure too, so a caller can ask
+// with a null buffer, allocate that many bytes and call again.
+bool local_Fits(DWORD size, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
+  *needed = size;
+  if (info && bufferSize >= size) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 
 // The current user's name, as the per-user devmodes are kept by it.
 std::u16string local_UserName() {
@@ -38,13 +70,7 @@
   const DWORD devmodeAt = local_Align(sizeof(PRINTER_INFO_8W), 8);
   // Without a devmode the record alone is the answer, and the call succeeds with a null pDevMode.
   const DWORD size = devmode ? devmodeAt + static_cast<DWORD>(devmode->size()) : sizeof(PRINTER_INFO_8W);
-  *needed = size;
-  // *needed is already set here, so a caller can ask with a null buffer, allocate that many bytes
-  // and call again. The other levels work the same way.
-  if (!info || bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!local_Fits(size, info, bufferSize, needed)) return FALSE;
   // The record is built in a local and copied in at the end, because info is a plain byte pointer
   // that promises no alignment for the struct.
   PRINTER_INFO_8W head{};
@@ -59,21 +85,13 @@
 BOOL local_Level1(const SplPrinterRecord& p, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
   const std::u16string description = p.name + u"," + p.driverName + u",";
   const std::u16string comment;
-  DWORD size = sizeof(PRINTER_INFO_1W) + splint_StringBytes(description) + splint_StringBytes(p.name) +
-               splint_StringBytes(comment);
-  *needed = size;
-  if (!info || bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  const LocalString<PRINTER_INFO_1W> strings[] = {{&PRINTER_INFO_1W::pDescription, description},
+                                                  {&PRINTER_INFO_1W::pName, p.name},
+                                                  {&PRINTER_INFO_1W::pComment, comment}};
+  if (!local_Fits(local_SizeWith(sizeof(PRINTER_INFO_1W), strings), info, bufferSize, needed)) return FALSE;
   PRINTER_INFO_1W head{};
-  // tail is the offset of the next free byte: it starts behind the record and each
-  // splint_PutString moves it on. The strings written must be the ones counted in size.
-  DWORD tail = sizeof head;
   head.Flags = PRINTER_ENUM_ICON8;
-  head.pDescription = splint_PutString(info, tail, description);
-  head.pName = splint_PutString(info, tail, p.name);
-  head.pComment = splint_PutString(info, tail, comment);
+  local_PutStrings(&head, strings, info, sizeof head);
   memcpy(info, &head, sizeof head);
   return TRUE;
 }
@@ -87,34 +105,19 @@
   // A devmode can have an odd length, and the UTF-16 strings need an even offset: a devmode at 136
   // with 221 bytes ends at 357, so the strings start at 358.
   DWORD stringsAt = devmode ? local_Align(devmodeAt + static_cast<DWORD>(devmode->size()), 2) : devmodeAt;
-  // These ten entries must match the ten splint_PutString calls below. A string written there but
-  // not counted here would run past the size that was checked. Each empty string still takes room
-  // for its NUL.
-  const std::u16string* strings[] = {&p.name, &empty, &p.port,    &p.driverName, &empty,
-                                     &empty,  &empty, &processor, &datatype,     &empty};
-  DWORD size = stringsAt;
-  for (const std::u16string* s : strings) size += splint_StringBytes(*s);
-  *needed = size;
-  if (!info || bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  using Info = PRINTER_INFO_2W;
+  const LocalString<Info> strings[] = {
+      {&Info::pPrinterName, p.name},      {&Info::pShareName, empty},          {&Info::pPortName, p.port},
+      {&Info::pDriverName, p.driverName}, {&Info::pComment, empty},            {&Info::pLocation, empty},
+      {&Info::pSepFile, empty},           {&Info::pPrintProcessor, processor}, {&Info::pDatatype, datatype},
+      {&Info::pParameters, empty}};
+  if (!local_Fits(local_SizeWith(stringsAt, strings), info, bufferSize, needed)) return FALSE;
   // Clears the record, the devmode area and the alignment gaps between them, so no gap keeps old
   // bytes of the caller's buffer.
   memset(info, 0, stringsAt);
   PRINTER_INFO_2W head{};
-  DWORD tail = stringsAt;
   head.pServerName = nullptr;
-  head.pPrinterName = splint_PutString(info, tail, p.name);
-  head.pShareName = splint_PutString(info, tail, empty);
-  head.pPortName = splint_PutString(info, tail, p.port);
-  head.pDriverName = splint_PutString(info, tail, p.driverName);
-  head.pComment = splint_PutString(info, tail, empty);
-  head.pLocation = splint_PutString(info, tail, empty);
-  head.pSepFile = splint_PutString(info, tail, empty);
-  head.pPrintProcessor = splint_PutString(info, tail, processor);
-  head.pDatatype = splint_PutString(info, tail, datatype);
-  head.pParameters = splint_PutString(info, tail, empty);
+  local_PutStrings(&head, strings, info, stringsAt);
   if (devmode) {
     memcpy(info + devmodeAt, devmode->data(), devmode->size());
     head.pDevMode = reinterpret_cast<LPDEVMODEW>(info + devmodeAt);
@@ -126,31 +129,21 @@
 }
 
 BOOL local_Level4(const SplPrinterRecord& p, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
-  DWORD size = sizeof(PRINTER_INFO_4W) + splint_StringBytes(p.name);
-  *needed = size;
-  if (!info || bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  const LocalString<PRINTER_INFO_4W> strings[] = {{&PRINTER_INFO_4W::pPrinterName, p.name}};
+  if (!local_Fits(local_SizeWith(sizeof(PRINTER_INFO_4W), strings), info, bufferSize, needed)) return FALSE;
   PRINTER_INFO_4W head{};
-  DWORD tail = sizeof head;
-  head.pPrinterName = splint_PutString(info, tail, p.name);
+  local_PutStrings(&head, strings, info, sizeof head);
   head.Attributes = p.attributes;
   memcpy(info, &head, sizeof head);
   return TRUE;
 }
 
 BOOL local_Level5(const SplPrinterRecord& p, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
-  DWORD size = sizeof(PRINTER_INFO_5W) + splint_StringBytes(p.name) + splint_StringBytes(p.port);
-  *needed = size;
-  if (!info || bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  const LocalString<PRINTER_INFO_5W> strings[] = {{&PRINTER_INFO_5W::pPrinterName, p.name},
+                                                  {&PRINTER_INFO_5W::pPortName, p.port}};
+  if (!local_Fits(local_SizeWith(sizeof(PRINTER_INFO_5W), strings), info, bufferSize, needed)) return FALSE;
   PRINTER_INFO_5W head{};
-  DWORD tail = sizeof head;
-  head.pPrinterName = splint_PutString(info, tail, p.name);
-  head.pPortName = splint_PutString(info, tail, p.port);
+  local_PutStrings(&head, strings, info, sizeof head);
   head.Attributes = p.attributes;
   head.DeviceNotSelectedTimeout = 15000;
   head.TransmissionRetryTimeout = 45000;
